The Smart Bar DPI test suggests a rectangle whose top-left corner is where the bar already stands, so a bar that resizes but ignores the suggested position still passes. The test should prove that the bar moves to the suggested place and returns to its starting position and height.

The test builds `suggested` from `before.window.left` and `before.window.top` and enlarges only the right and bottom edges. After `WM_DPICHANGED` it compares the width and height of `moved.window` with those of `suggested`. The position is never compared, and comparing it alone would not help: the suggested corner equals the current one, so a bar that never moves would satisfy that check too. On the way back, the window is compared by width only, so a wrong height or corner there also goes unnoticed.

The input therefore has to change along with the checks. I shift the suggested corner 40 pixels left and 30 pixels up, and build the right and bottom edges from that new corner. The suggested size stays the same, so the existing size checks keep their meaning. `TDpiFollower` is documented to take the suggested window rectangle, so an exact comparison of `left` and `top` is justified, with no tolerance. I choose left and up because the bar is normally placed at the bottom right of the work area, and moving further right could take it onto a neighbouring monitor. The bar also has a window magnet, but that is meant for drags, so it probably does not touch this move; the offsets exceed its default 15-pixel edge distance anyway.

Take a bar whose corner is at (1000, 500). Today the suggested corner is also (1000, 500), and a handler that sets only the size passes. With the shift, the suggested corner is (960, 470), and the same handler fails because its window still has `left` 1000 and `top` 500.

The second message already passes `before.window` as the suggested rectangle, so only the checks are missing there. The bar should be back at (1000, 500) with its first height as well as its first width. A handler that moves correctly once but leaves the bar at (960, 470) on return is then caught. The program itself needs no change.

@@ -59,11 +59,16 @@
     // client area that much larger (the frame here stays as it is); the bar takes it.
     const int other = dpi * 3 / 2;
     const int frameW = Width(before.window) - Width(before.client), frameH = Height(before.window) - Height(before.client);
-    RECT suggested{before.window.left, before.window.top,
-                   before.window.left + frameW + Width(before.client) * 3 / 2,
-                   before.window.top + frameH + Height(before.client) * 3 / 2};
+    // Its corner lies up and to the left of the bar's: a bar that only changed
+    // its size and stayed where it is would not do.
+    const int left = before.window.left - 40, top = before.window.top - 30;
+    RECT suggested{left, top,
+                   left + frameW + Width(before.client) * 3 / 2,
+                   top + frameH + Height(before.client) * 3 / 2};
     SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(other, other), LPARAM(&suggested));
     const BarSeen moved = Look(w);
+    EXPECT_EQ(moved.window.left, suggested.left);
+    EXPECT_EQ(moved.window.top, suggested.top);
     EXPECT_EQ(Width(moved.window), Width(suggested));
     EXPECT_EQ(Height(moved.window), Height(suggested));
     EXPECT_NEAR(Width(moved.button), Width(before.button) * 3 / 2, 2);
@@ -77,7 +82,11 @@
     EXPECT_EQ(Width(back.button), Width(before.button));
     EXPECT_EQ(Height(back.button), Height(before.button));
     EXPECT_EQ(back.fontHeight, before.fontHeight);
+    // The window too: at its first place, in its first size.
+    EXPECT_EQ(back.window.left, before.window.left);
+    EXPECT_EQ(back.window.top, before.window.top);
     EXPECT_EQ(Width(back.window), Width(before.window));
+    EXPECT_EQ(Height(back.window), Height(before.window));
   }
   SetCurrentRegistry(nullptr);
 }
